The modal dialog tests ask their question with a fixture that gives the test no way to set up that question before it opens. So they cannot check a result passed to EndDialog, or a modal dialog opened from another modal dialog. We want both covered, and Cancel's result too. Asking repeatedly in one run should give the right answer for OK, Cancel and an EndDialog value, with the owner enabled after each. A dialog opened from the question should be owned by it, and closing it should give back only the question. Existing checks stay.

The fixture ProgressWithQuestion maps the progress dialog's Cancel button to a handler that builds a ScriptedDialog from kQuestion and calls DoModal on it at once. The question is a local of that handler, so a test never gets hold of the object. It can press the question's buttons through the robot, but it cannot give them handlers of its own.

That limits what the fixture can show about modality. DoModal is documented to return IDOK, IDCANCEL or the value given to EndDialog, and the last of these needs code that calls EndDialog on the question itself. The kQuestion template already has a third button, "&Again", whose id is presumably kAgain, but through this fixture a press on it has no handler to run.

The second gap is depth. A modal dialog is owned by the main window's last active pop-up, and that pop-up is disabled while the dialog runs. The fixture exercises this with a modeless owner, the progress dialog. When the owner is itself modal, two modal loops are active and two windows are disabled for different reasons. An implementation that enables too much when the inner loop ends would be wrong in a way that a single level cannot reveal.

I therefore add an optional function to ProgressWithQuestion, prepareQuestion, which receives the new question just before DoModal. It is a std::function that is empty by default, and Open calls it only when it is set. A test that leaves it alone gets exactly the sequence it gets today: construct, run, store the answer, then record whether the progress dialog still has a window.

I considered making the question a member of the fixture, as progress is. Tests could then call OnButton on it directly, which looks simpler. However, the question's lifetime would change from one object per press to one object for the whole run, and repeated asking would then also test the reuse of a CDialog object after its window has gone. That is a different subject, so I keep the local object and pass it out by reference.

A flag such as "end with this value" would serve the first case but not the second. A function covers both, because one test calls EndDialog in it and the other opens a further dialog. The file starts to use std::function by name, so it includes the functional header itself instead of relying on the headers behind platform_run.h.

With the new cases, five scenarios open the question by pressing the progress dialog's Cancel and waiting for kQuestion. I put that pair of calls into a small helper, AskQuestion, which returns the question's handle, and use it in the three existing scenarios as well. The robot makes the same two calls in the same order, so those scenarios behave as before. The one that keeps its handle in an atomic simply assigns the returned value.

The first new test asks the same question three times in one run and leaves by OK, by Cancel and by the Again button, whose handler calls EndDialog(kAgain). For Again, the value that DoModal should return is 1001. Under the present fixture that press reaches no handler of the test, so nothing there would end the dialog with 1001. With prepareQuestion the handler ends it, and answer becomes 1001.

The order of the buttons also matters. The expected answers are 1, 2 and 1001, and each differs from the one before it and from the initial 0. If a round failed to store its result, the old value would still be in answer and the comparison would fail. Repeating one button would hide that mistake.

In each round the test also checks that the progress dialog is disabled while the question is open and enabled after it has gone. Three rounds show that the owner is released every time, and that its Cancel button still opens a new question afterwards. The handle comes fresh from AskQuestion in each round, because every question is a new window.

The second new test uses the same hook to open a kOkOnly dialog from the question's Again button. At that moment the question is the last active pop-up, so OwnerTemplate should give 201, the value of kQuestion, for the new dialog. The notice is enabled, while both the question and the progress dialog are disabled. The main window stays enabled, because it owns neither modal dialog.

The important moment comes after OK on the notice. The question must be enabled again, but the progress dialog must remain disabled, since the question it owns is still running. At the same point run.answer must still be 0, which shows that the end of the inner loop did not also end the outer one. Only after Cancel on the question is the progress dialog enabled, with answer equal to 2.

Threads need a little care. The handlers write noticeAnswer and run.answer on the interface thread, whereas the scenario runs on the robot's thread. I therefore read both values inside OnInterfaceThread, after WaitForDialogGone. The two new tests finish by destroying the main window and expect the exit status 0, since they leave exitStatus at its default.

I leave out one neighbouring case, namely destroying the progress dialog while two modal dialogs are stacked above it. Both loops should probably end with -1, but the order in which the nested calls unwind still has to be checked before a test fixes it. The opening comment now names the modal owner and the value DoModal returns, so it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Modal dialogs: the owner the framework picks, disabled while the dialog runs and enabled
-// again after; destroying an owner ends the modal loop of a dialog it owns; a posted message is
-// handled by whichever loop runs; ExitInstance's value is the exit status.
+// again after, also when the owner is itself modal; the value DoModal returns; destroying an
+// owner ends the modal loop of a dialog it owns; a posted message is handled by whichever loop
+// runs; ExitInstance's value is the exit status.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform_run.h"
@@ -13,10 +15,13 @@
     ScriptedDialog progress{kProgress};
     win::INT_PTR answer = 0;
     bool progressAliveAfter = false;
+    // Called with each new question before it opens, to give its buttons handlers.
+    std::function<void(ScriptedDialog&)> prepareQuestion;
 
     void Open() {
         progress.OnButton(win::IDCANCEL, [this] {
             ScriptedDialog question(kQuestion);
+            if (prepareQuestion) prepareQuestion(question);
             answer = question.DoModal();
             progressAliveAfter = progress.GetSafeHwnd() != nullptr;
         });
@@ -24,6 +29,12 @@
     }
 };
 
+// Presses the progress dialog's Cancel and waits for the question it asks.
+win::HWND AskQuestion(Robot& robot, win::HWND progress) {
+    robot.Press(progress, win::IDCANCEL);
+    return robot.WaitForDialog(kQuestion);
+}
+
 void DestroyMainWindow(Robot& robot) {
     robot.OnInterfaceThread([] { win::AfxGetApp()->m_pMainWnd->DestroyWindow(); });
 }
@@ -38,8 +49,7 @@
         EXPECT_EQ(robot.OwnerTemplate(progress), 0) << "a modeless dialog: the main window";
         EXPECT_TRUE(robot.IsEnabled(progress));
 
-        robot.Press(progress, win::IDCANCEL);
-        const win::HWND question = robot.WaitForDialog(kQuestion);
+        const win::HWND question = AskQuestion(robot, progress);
         EXPECT_EQ(robot.OwnerTemplate(question), static_cast<int>(kProgress))
             << "a modal dialog: the main window's last active pop-up";
         EXPECT_FALSE(robot.IsEnabled(progress));
@@ -58,6 +68,73 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ModalTest, EachWayOutOfTheQuestionGivesItsOwnAnswer) {
+    ScriptedApp app;
+    ProgressWithQuestion run;
+    run.prepareQuestion = [](ScriptedDialog& question) {
+        question.OnButton(kAgain, [&question] { question.EndDialog(kAgain); });
+    };
+    app.start = [&] { run.Open(); };
+    const int status = RunPlatform(app, [&](Robot& robot) {
+        const win::HWND progress = robot.WaitForDialog(kProgress);
+        // Every answer differs from the one before, so a stale one is noticed.
+        for (const int button : {win::IDOK, win::IDCANCEL, kAgain}) {
+            const win::HWND question = AskQuestion(robot, progress);
+            EXPECT_FALSE(robot.IsEnabled(progress)) << "before button " << button;
+
+            robot.Press(question, button);
+            robot.WaitForDialogGone(kQuestion);
+            EXPECT_TRUE(robot.IsEnabled(progress)) << "after button " << button;
+            robot.OnInterfaceThread([&] {
+                EXPECT_EQ(run.answer, button);
+                EXPECT_TRUE(run.progressAliveAfter);
+            });
+        }
+        DestroyMainWindow(robot);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ModalTest, AModalDialogOpenedFromAModalOneGivesBackOnlyItsOwner) {
+    ScriptedApp app;
+    ProgressWithQuestion run;
+    win::INT_PTR noticeAnswer = 0;
+    run.prepareQuestion = [&](ScriptedDialog& question) {
+        question.OnButton(kAgain, [&] {
+            ScriptedDialog notice(kOkOnly);
+            noticeAnswer = notice.DoModal();
+        });
+    };
+    app.start = [&] { run.Open(); };
+    const int status = RunPlatform(app, [&](Robot& robot) {
+        const win::HWND progress = robot.WaitForDialog(kProgress);
+        const win::HWND question = AskQuestion(robot, progress);
+        robot.Press(question, kAgain);
+        const win::HWND notice = robot.WaitForDialog(kOkOnly);
+        EXPECT_EQ(robot.OwnerTemplate(notice), static_cast<int>(kQuestion));
+        EXPECT_TRUE(robot.IsEnabled(notice));
+        EXPECT_FALSE(robot.IsEnabled(question));
+        EXPECT_FALSE(robot.IsEnabled(progress));
+        EXPECT_TRUE(robot.IsEnabled(MainWindow(robot)));
+
+        robot.Press(notice, win::IDOK);
+        robot.WaitForDialogGone(kOkOnly);
+        EXPECT_TRUE(robot.IsEnabled(question));
+        EXPECT_FALSE(robot.IsEnabled(progress)) << "the question it owns still runs";
+        robot.OnInterfaceThread([&] {
+            EXPECT_EQ(noticeAnswer, win::IDOK);
+            EXPECT_EQ(run.answer, 0) << "the outer loop has not ended";
+        });
+
+        robot.Press(question, win::IDCANCEL);
+        robot.WaitForDialogGone(kQuestion);
+        EXPECT_TRUE(robot.IsEnabled(progress));
+        robot.OnInterfaceThread([&] { EXPECT_EQ(run.answer, win::IDCANCEL); });
+        DestroyMainWindow(robot);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ModalTest, DestroyingTheOwnerEndsTheModalLoopOfADialogItOwns) {
     ScriptedApp app;
     ProgressWithQuestion run;
@@ -65,8 +142,7 @@
     app.exitStatus = 3;
     const int status = RunPlatform(app, [&](Robot& robot) {
         const win::HWND progress = robot.WaitForDialog(kProgress);
-        robot.Press(progress, win::IDCANCEL);
-        const win::HWND question = robot.WaitForDialog(kQuestion);
+        const win::HWND question = AskQuestion(robot, progress);
 
         robot.OnInterfaceThread([&] { win::DestroyWindow(progress); });
         robot.WaitForDialogGone(kQuestion);
@@ -104,8 +180,7 @@
     };
     const int status = RunPlatform(app, [&](Robot& robot) {
         const win::HWND progress = robot.WaitForDialog(kProgress);
-        robot.Press(progress, win::IDCANCEL);
-        question = robot.WaitForDialog(kQuestion);
+        question = AskQuestion(robot, progress);
 
         // Posted on the interface thread: queued, not handled during the call.
         robot.OnInterfaceThread([&] {
